ApplyScanEffects only works on 32-bit RGB pieces. A grey scan needs one level per pixel, yet its piece has to be held at four bytes per pixel just so that lighting, blur and noise can be applied.

Please let ApplyScanEffects also take an 8-bit greyscale piece (QImage::Format_Grayscale8) and process it in place, keeping its format. Each level should come out as it would for a 32-bit pixel whose three channels all hold that level, with the same seed and position. TScanLook's Colour setting should make no difference to such a piece. Results for 32-bit RGB pieces must stay as they are.

ApplyScanEffects runs three passes over the image: Light, Blur and NoiseAndGrey. Each of them takes the pixel type for granted. Light and NoiseAndGrey cast every scanLine to QRgb*, and Blur casts image.bits() to QRgb* and divides bytesPerLine() by 4 to get its stride. The image's format is never consulted, so a Format_Grayscale8 piece is read as if four neighbouring levels were the channels of one pixel.

A small example shows what that does. Take a grey row whose first four levels are all 200, and a dimming factor f of 0.9. Light reads those four bytes as one QRgb with red, green and blue at 200, and writes qRgb(180, 180, 180). Because qRgb sets the alpha byte to 255, on a little-endian machine the fourth level becomes 255 instead of 180. The loop also counts image.width() pixels in units four times as wide as a level, so positions are wrong as well. Grey pieces are simply outside what the passes can handle today.

The need follows from TScanLook itself, where Colour set to false means a grey scan. Such a scan has one meaningful value per pixel, but a 32-bit piece stores it in four bytes, and the blur does three multiplications per tap where one would do. Accepting the 8-bit format lets code that already has grey levels use the same scanner effects without widening them first.

The shortest solution would be to convert a grey piece to 32 bits, run the present passes and convert back. I decide against it, because it allocates a second image four times the size and keeps the full blur cost, which gives up most of the benefit of a grey piece. It would also stop being an in-place operation, which is how the file describes itself.

The other obvious route is a separate set of grey passes. That would duplicate the lighting geometry, the edge handling of the blur and the noise calculation, and the two copies could drift apart. What I want to guarantee is precisely that grey and RGB agree, so one body per pass is better. I make the passes templates over the pixel type, with QRgb for RGB and uchar for grey, and use if constexpr only where a pixel is actually calculated. A small constant, IsGrey, names the condition, and it needs the type_traits header.

In Light, the grey branch multiplies the level by f and truncates through int, just as each RGB channel does. A level of 201 with f at 0.9 gives 180.9 and therefore 180 in both cases. I keep the truncation rather than rounding, because rounding only the grey side would break the agreement, and rounding both would alter existing RGB results. The final cast to uchar keeps the low eight bits, which is also what qRgb does with a channel.

In BlurLine, a grey line needs one accumulator, so the sum goes into r, while g and b serve only the RGB branch. The weights, the clamped index at the line ends and the rounding term of 32768 are shared. Since the grey sum goes through the same integer arithmetic as the red sum of an equal-channel pixel, the two agree exactly and not merely approximately. The line buffer takes the pixel type too, so a grey line is copied at one byte per pixel.

The stride in Blur needs care. It has to count pixels, so it becomes bytesPerLine() divided by the size of the pixel type: still 4 for QRgb and 1 for uchar. Row padding matters more for grey than for RGB, because QImage aligns rows to four bytes. A grey piece 10 pixels wide normally has rows of 12 bytes, so its vertical pass must step by 12 and not by 10. Using bytesPerLine() gives that step, and the comment beside it should mention this case.

In NoiseAndGrey, the noise value n is calculated before the pixel is touched, so it can stay common to both types. The grey branch adds n and clamps to 0..255: a level of 180 with n at -3 gives 177, and a level of 250 with n at 9 gives 255. A grey piece has no colour to lose, so look.Colour is not consulted for it. An equal-channel RGB pixel gives the same level when Colour is true. When Colour is false this also depends on the luma weights leaving equal channels unchanged, which they probably do and which a test should confirm.

The choice of type belongs in ApplyScanEffects, where the image arrives. Format_Grayscale8 selects uchar, and any other format is still taken as 32-bit RGB, as happens now. The signature stays the same, and the synthetic scan code that passes its painted piece with look_ and options_.Seed compiles as before. For a 32-bit piece the calculations and the order of the passes are the same, so its pixels do not change. The header describes the image as a 32-bit RGB piece; that remains correct for such pieces, though its wording could later mention grey.

The central test fills a Grayscale8 image and an RGB32 image with the same varied levels, applies the same look, origin and seed to both, and compares each grey level with the red channel. It should run with Colour both true and false, and with lighting, blur and noise all switched on. It should also check that the grey image is still in Format_Grayscale8 afterwards.

The width in that test should not be a multiple of four, so that a wrong vertical step shows up, and the origin should not be zero, so that the position in the whole scan counts. A second useful test cuts a grey scan into pieces with a BlurReach margin and checks that their inner pixels match the scan processed whole, since joining without seams is what the header promises for pieces.

@@ -1,6 +1,6 @@
 /*
- * Applies the scanner's marks in place to a 32-bit RGB piece, in a fixed order: lamp dimming, a
- * separable Gaussian blur, then per-pixel noise and the optional loss of colour. Lighting and
+ * Applies the scanner's marks in place to a 32-bit RGB or 8-bit grey piece, in a fixed order: lamp
+ * dimming, a separable Gaussian blur, then per-pixel noise and the optional loss of colour. Lighting and
  * noise use the piece's position in the whole scan. Only the blur is limited to the piece itself,
  * which the BlurReach margin covers. Noise comes after the blur, so it stays per pixel.
  */
@@ -11,12 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The passes are templates over the piece's pixel type: QRgb for 32-bit RGB, uchar for the levels
+// of 8-bit grey. A grey level comes out as a pixel with three equal channels would.
+template <typename TPixel>
+constexpr bool IsGrey = std::is_same_v<TPixel, uchar>;
+
 // Dimming of the scanner's lamp: a gradient across the scan in one
 // direction and a fall-off towards the corners.
+template <typename TPixel>
 void Light(QImage& image, QPoint origin, int32_t width, int32_t height, const TScanLook& look) {
     if (look.Lighting <= 0 && look.Vignette <= 0) return;
     const double a = look.LightAngle * std::numbers::pi / 180.0;
@@ -27,7 +34,7 @@
     const double reach = std::fabs(ux) * cx + std::fabs(uy) * cy;  // largest projection from the centre
     const double r2max = cx * cx + cy * cy;
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = reinterpret_cast<TPixel*>(image.scanLine(y));
         const double dy = origin.y() + y + 0.5 - cy;
         for (int x = 0; x < image.width(); ++x) {
             const double dx = origin.x() + x + 0.5 - cx;
@@ -35,9 +42,13 @@
             // With Lighting 0.2 and Vignette 0.1, a corner on the far side keeps 1 - 0.2 - 0.1 =
             // 0.7 of its value.
             const double f = 1.0 - look.Lighting * (along + 1) / 2 - look.Vignette * (dx * dx + dy * dy) / r2max;
-            const QRgb c = row[x];
-            row[x] = qRgb(static_cast<int>(qRed(c) * f), static_cast<int>(qGreen(c) * f),
-                          static_cast<int>(qBlue(c) * f));
+            const TPixel c = row[x];
+            if constexpr (IsGrey<TPixel>) {
+                row[x] = static_cast<uchar>(static_cast<int>(c * f));
+            } else {
+                row[x] = qRgb(static_cast<int>(qRed(c) * f), static_cast<int>(qGreen(c) * f),
+                              static_cast<int>(qBlue(c) * f));
+            }
         }
     }
 }
@@ -54,7 +65,8 @@
 }
 
 // One pass of the separable blur over Count pixels Step apart.
-void BlurLine(QRgb* p, int count, int step, const std::vector<int32_t>& k, int reach, std::vector<QRgb>& line) {
+template <typename TPixel>
+void BlurLine(TPixel* p, int count, int step, const std::vector<int32_t>& k, int reach, std::vector<TPixel>& line) {
     // The line is copied first so every tap reads unblurred values while results are written back
     // in place; taps past either end repeat the edge pixel.
     line.resize(static_cast<size_t>(count));
@@ -62,34 +74,45 @@
     for (int i = 0; i < count; ++i) {
         int32_t r = 0, g = 0, b = 0;
         for (int j = -reach; j <= reach; ++j) {
-            const QRgb c = line[static_cast<size_t>(std::clamp(i + j, 0, count - 1))];
+            const TPixel c = line[static_cast<size_t>(std::clamp(i + j, 0, count - 1))];
             const int32_t w = k[static_cast<size_t>(j + reach)];
-            r += qRed(c) * w, g += qGreen(c) * w, b += qBlue(c) * w;
+            if constexpr (IsGrey<TPixel>) {
+                r += c * w;  // a grey pixel has one level, summed in r alone
+            } else {
+                r += qRed(c) * w, g += qGreen(c) * w, b += qBlue(c) * w;
+            }
         }
         // Adding 32768 before the shift rounds the fixed-point sum to the nearest level.
-        p[static_cast<ptrdiff_t>(i) * step] = qRgb((r + 32768) >> 16, (g + 32768) >> 16, (b + 32768) >> 16);
+        TPixel& out = p[static_cast<ptrdiff_t>(i) * step];
+        if constexpr (IsGrey<TPixel>) {
+            out = static_cast<uchar>((r + 32768) >> 16);
+        } else {
+            out = qRgb((r + 32768) >> 16, (g + 32768) >> 16, (b + 32768) >> 16);
+        }
     }
 }
 
+template <typename TPixel>
 void Blur(QImage& image, double sigma) {
     const int reach = BlurReach(sigma);
     if (reach == 0) return;
     const std::vector<int32_t> k = GaussKernel(sigma, reach);
-    std::vector<QRgb> line;
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    // Stride counts QRgb units, so the vertical pass steps by whole rows even when rows are
-    // padded.
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    std::vector<TPixel> line;
+    auto* bits = reinterpret_cast<TPixel*>(image.bits());
+    // Stride counts pixels, so the vertical pass steps by whole rows even when rows are padded,
+    // as grey rows are to a multiple of four bytes.
+    const int stride = static_cast<int>(image.bytesPerLine() / static_cast<ptrdiff_t>(sizeof(TPixel)));
     for (int y = 0; y < image.height(); ++y) BlurLine(bits + static_cast<ptrdiff_t>(y) * stride, image.width(), 1, k, reach, line);
     for (int x = 0; x < image.width(); ++x) BlurLine(bits + x, image.height(), stride, k, reach, line);
 }
 
 // Sensor noise, the same in every channel (a scanner's noise is mostly in
 // the brightness); a grey scan keeps the brightness alone.
+template <typename TPixel>
 void NoiseAndGrey(QImage& image, QPoint origin, const TScanLook& look, uint32_t seed) {
     const double scale = look.NoiseSigma / 147.8;  // four bytes summed: sigma 147.8
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = reinterpret_cast<TPixel*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             int n = 0;
             if (scale > 0) {
@@ -99,8 +122,11 @@
                 const int sum = int(h & 0xFF) + int(h >> 8 & 0xFF) + int(h >> 16 & 0xFF) + int(h >> 24 & 0xFF) - 510;
                 n = static_cast<int>(std::lround(sum * scale));
             }
-            const QRgb c = row[x];
-            if (look.Colour) {
+            const TPixel c = row[x];
+            if constexpr (IsGrey<TPixel>) {
+                // A grey piece has no colour to lose, so Colour makes no difference to it.
+                row[x] = static_cast<uchar>(std::clamp(c + n, 0, 255));
+            } else if (look.Colour) {
                 row[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
                               std::clamp(qBlue(c) + n, 0, 255));
             } else {
@@ -113,6 +139,13 @@
     }
 }
 
+template <typename TPixel>
+void ApplyPasses(QImage& image, QPoint origin, int32_t width, int32_t height, const TScanLook& look, uint32_t seed) {
+    Light<TPixel>(image, origin, width, height, look);
+    Blur<TPixel>(image, look.BlurSigma);
+    NoiseAndGrey<TPixel>(image, origin, look, seed);
+}
+
 }  // namespace
 
 // Three sigmas either side: sigma 1.2 gives reach ceil(3.6) = 4, a nine-tap kernel; sigma 0.05 or
@@ -121,7 +154,10 @@
 
 void ApplyScanEffects(QImage& image, QPoint origin, int32_t width, int32_t height, const TScanLook& look,
                       uint32_t seed) {
-    Light(image, origin, width, height, look);
-    Blur(image, look.BlurSigma);
-    NoiseAndGrey(image, origin, look, seed);
+    // The piece keeps its format; any format but Grayscale8 is taken as 32-bit RGB.
+    if (image.format() == QImage::Format_Grayscale8) {
+        ApplyPasses<uchar>(image, origin, width, height, look, seed);
+    } else {
+        ApplyPasses<QRgb>(image, origin, width, height, look, seed);
+    }
 }
